Splitting, counting and joining long messages does more copying and searching than the result needs. Counting the parts of a text builds the text of each part and throws it away. Splitting copies each part's units twice before the message is filled. The reassembler copies part texts it could keep, and joined texts grow step by step although their size is known. Over its limits, the broadcast assembler searches its unfinished messages again right after sweeping them for age. These paths run for each message, so please make them cheaper. Parts, counts, references, joined texts, errors and the choice of discarded messages must stay the same.

The costs here are spread over several small places on the path of a long message, so I look at each place for work whose result is discarded or already known. The gateway's API counts the parts of texts and the modem link splits them, so counting and splitting may both happen for one outgoing message. Incoming parts and broadcast pages go through the two assemblers.

The clearest waste is in `CountParts`. It encodes the text and, when the text exceeds the whole-message capacity, calls `Cut` and takes the size of the returned vector. `Cut` fills that vector with one `substr` per piece. For a plain text of 1530 septets and a limit of 153, this creates ten strings of 153 characters, and they are destroyed as soon as the number 10 has been read.

`Cut` also does more work than necessary to find a 7-bit boundary. For each piece that ends before the end of the text, it walks from the start of the piece and steps by two over an escape and by one over anything else. It does this only to learn whether the last unit is an escape whose partner falls on the other side. On the first piece of that plain text the walk takes 153 steps to conclude that nothing has to move.

The same answer can be read backwards from the cut. A unit that is not an escape always ends a character, whether it stands alone or is the second half of a pair, so the unit after it begins a new one. Only the unbroken run of escapes directly before the cut matters. Those escapes pair up from the first one, so an odd run leaves the last escape without its partner, and an even run does not. For a plain text this is one comparison per cut.

Two inputs show that the rule agrees with the walk. Take 200 septets with a single escape at index 152 and a limit of 153. The present walk goes from 152 to 154, passes the end at 153 and moves the cut to 152. The new code finds a run of one, which is odd, and also returns 152, so the pieces have 152 and 48 units. If indices 151 and 152 are both escapes, the walk goes from 151 to 153 and leaves the cut alone. The run is then two, which is even, and the cut stays at 153 as well.

I therefore replace `Cut` with `PieceEnd`, which returns the end of the piece that begins at a given position, and `CountPieces`, which steps from end to end and counts. The UCS2 branch keeps its test of the high byte. `CountParts` then builds no piece at all, although it still has to encode the text, because the coding and the number of units decide everything else. I considered returning a vector of string views instead, which would avoid copying the characters. That would still allocate a vector just to count, and splitting would still need an owned string for each piece.

`SplitText` currently copies each piece twice: once into `pieces`, and again when the `TEncodedText` for `SetMessageContent` is built from `pieces[i]`. With `PieceEnd`, the loop can take each piece straight from the encoded text. I keep one `TEncodedText` outside the loop and refill its `Units` with `assign`, so its buffer is reused from part to part. `SetMessageContent` takes it by const reference, so refilling it afterwards is safe. The header object stays local to each iteration, because I do not want to depend on how `SetConcatenation` treats an element that is already there.

The limit of 255 parts has to be checked before any message is made and before a reference is drawn, as it is now. Counting first does this, and the exception carries the same number. The boundaries are then computed twice in a split, once for the count and once for the loop, but each costs only a few comparisons, which is far less than the vector of strings it replaces. Knowing the count also lets me reserve `parts`.

An empty text needs care, because it fits whole and must still give one message. I set the limit to the number of units when the text is whole and the count to 1. For zero units `PieceEnd` returns 0, and the `assign` of nothing from position 0 is valid, so one message with empty content results, as today.

In `TReassembler::Add`, the decoded text is copied into the map of part texts, although the local string is not needed afterwards except for its size. I take the size first and move the string in. A duplicate part still returns before either byte total changes, because `try_emplace` leaves the stored text alone. The key is also built as a named object and then copied into the map when the message is new. Passing it as a temporary avoids that second copy of the sender, and `it->first` serves where `key` was used.

Moving has one side effect that I accept. A moved string keeps whatever capacity decoding gave it, while a copy is probably allocated closer to its size. The byte totals count sizes, as before, so the decision about when messages are given up does not change. The broadcast assembler already moves its page texts in the same way.

`Assemble` looks up each part number with `find` and appends to a string that reallocates as it grows. The parts are already sorted by number, so I walk the map alongside the numbers and reserve the final size up front. With parts 1 and 3 of 3 holding 100 bytes each, the present code makes three lookups, and the new code reserves 203 bytes, which is 200 plus the three of U+FFFD, and makes one lookup. That lookup is `lower_bound(1)` rather than `begin()`, because a key below 1 would otherwise never match and would block all the parts after it. Today such a key is simply not looked up.

The broadcast assembler sweeps all unfinished messages for age on each page that completes nothing, and if a bound is still exceeded it runs `min_element` over the same map to find the oldest. The sweep can remember the oldest message it keeps, so the usual single discard needs no second pass. Further discards in the same call still search. The strict comparison keeps the first of several equal start times, which is also what `min_element` returns, so the same message goes. Erasing other entries does not invalidate a map iterator, so the remembered one stays valid until it is erased itself. The joined text of a complete broadcast gets a `reserve` from `Bytes`. A separate index by age would remove the scans altogether, but it needs another member in the class and has to be kept in step on each erase, which is more than this change should carry.

A test should pin down the boundaries rather than the speed: a lone escape and a double escape directly before a cut, a surrogate pair across a cut, an empty text, and agreement between `CountParts` and the number of messages from `SplitText`. For joining, it should cover a message with a gap, a duplicate part followed by completion, and a broadcast assembler pushed past its message limit by several messages with equal start times. I expect the same results before and after in all of these cases.

@@ -17,36 +17,36 @@
 namespace {
 const std::string kMissing = "\xEF\xBF\xBD";  // U+FFFD for a part that never came
 
-// Where the units of a text may be cut into pieces of at most Max units: never inside an
-// escape pair (7-bit) or a surrogate pair (UCS2).
-std::vector<std::string> Cut(const TEncodedText& T, size_t Max) {
+// Where the piece of at most Max units that begins at Start ends: never inside an escape pair
+// (7-bit) or a surrogate pair (UCS2).
+size_t PieceEnd(const TEncodedText& T, size_t Start, size_t Max) {
   // Max counts units: septets for 7-bit, octets for UCS2. Only a cut that falls before the end of
   // the text is moved.
-  std::vector<std::string> pieces;
   const std::string& u = T.Units;
-  size_t start = 0;
-  while (start < u.size()) {
-    size_t end = std::min(u.size(), start + Max);
-    if (end < u.size()) {
-      if (T.Coding == tcGSM7) {
-        // Walk the pairs from the start of the piece: an escape as its last unit moves on.
-        size_t i = start;
-        while (i < end) i += (u[i] == '\x1B') ? 2 : 1;
-        // With Max 153 and an escape as the 153rd unit of a piece, i steps from start+152 to
-        // start+154, past end. End then drops to start+152, so the escape and its partner both
-        // open the next piece.
-        if (i > end) end -= 1;
-      } else {
-        // Units are read as big-endian pairs, so this is the high byte of the last UCS2 unit, and
-        // D8 to DB marks a high surrogate. An even Max keeps the cut on unit boundaries.
-        uint8_t hi = static_cast<uint8_t>(u[end - 2]);
-        if (hi >= 0xD8 && hi < 0xDC) end -= 2;  // a high surrogate waits for its low half
-      }
-    }
-    pieces.push_back(u.substr(start, end - start));
-    start = end;
-  }
-  return pieces;
+  size_t end = std::min(u.size(), Start + Max);
+  if (end == u.size()) return end;
+  if (T.Coding == tcGSM7) {
+    // A unit that is no escape always ends a character, so only the run of escapes right before
+    // the cut matters. They pair up from the first: an odd run leaves the last one open.
+    size_t run = end;
+    while (run > Start && u[run - 1] == '\x1B') --run;
+    // With Max 153 and a lone escape as the 153rd unit of a piece, end drops from Start+153 to
+    // Start+152, so the escape and its partner both open the next piece.
+    if ((end - run) % 2 != 0) --end;
+  } else {
+    // Units are read as big-endian pairs, so this is the high byte of the last UCS2 unit, and
+    // D8 to DB marks a high surrogate. An even Max keeps the cut on unit boundaries.
+    uint8_t hi = static_cast<uint8_t>(u[end - 2]);
+    if (hi >= 0xD8 && hi < 0xDC) end -= 2;  // a high surrogate waits for its low half
+  }
+  return end;
+}
+
+// How many pieces of at most Max units a text gives, without making them.
+size_t CountPieces(const TEncodedText& T, size_t Max) {
+  size_t n = 0;
+  for (size_t start = 0; start < T.Units.size(); start = PieceEnd(T, start, Max)) ++n;
+  return n;
 }
 
 size_t WholeCapacity(TTextCoding C) { return C == tcGSM7 ? 160 : 140; }
@@ -80,26 +80,29 @@
   TEncodedText t = EncodeText(Utf8);
   // Gives the count SplitText would make, without SplitText's limit of 255.
   if (t.Units.size() <= WholeCapacity(t.Coding)) return 1;
-  return static_cast<int>(Cut(t, PartCapacity(t.Coding, Wide)).size());
+  return static_cast<int>(CountPieces(t, PartCapacity(t.Coding, Wide)));
 }
 
 std::vector<std::unique_ptr<TSMSSubmit>> SplitText(const std::string& Utf8, const std::string& DA,
                                                    const TSplitOptions& Options) {
   (void)TSMS2::EncodeODA(DA);  // a number no address can carry fails before anything is made
   TEncodedText t = EncodeText(Utf8);
-  std::vector<std::string> pieces;
-  bool whole = t.Units.size() <= WholeCapacity(t.Coding);
-  if (whole) pieces.push_back(t.Units);
-  else pieces = Cut(t, PartCapacity(t.Coding, Options.Wide));
+  const bool whole = t.Units.size() <= WholeCapacity(t.Coding);
+  // A text that fits is one piece of all its units, even when it has none.
+  const size_t max = whole ? t.Units.size() : PartCapacity(t.Coding, Options.Wide);
+  const size_t count = whole ? 1 : CountPieces(t, max);
   // The header's part count and part number are single octets.
-  if (pieces.size() > 255)
+  if (count > 255)
     throw Framework::EConvertError(
-        Framework::Format("The text needs %d parts, 255 at most", static_cast<int>(pieces.size())));
+        Framework::Format("The text needs %d parts, 255 at most", static_cast<int>(count)));
   // A non-negative Reference from the options is used as given, masked below, and leaves the
   // per-destination counter untouched.
   int reference = Options.Reference >= 0 ? Options.Reference : NextReference(DA, Options.Wide);
   std::vector<std::unique_ptr<TSMSSubmit>> parts;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  parts.reserve(count);
+  TEncodedText piece{t.Coding, {}};  // one buffer, refilled for each part
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
     auto m = std::make_unique<TSMSSubmit>();
     m->DA = DA;
     if (Options.StatusReport) m->SetPDUTypeBit(Tp::kSrBit, true);
@@ -107,12 +110,14 @@
       m->SetPDUType2Bits(3, 2);
       m->VP = Options.Validity;
     }
-    TEncodedText piece{t.Coding, pieces[i]};
+    const size_t end = PieceEnd(t, start, max);
+    piece.Units.assign(t.Units, start, end - start);
+    start = end;
     if (whole) {
       SetMessageContent(*m, nullptr, piece);
     } else {
       TUserDataHeader h;
-      h.SetConcatenation({reference & (Options.Wide ? 0xFFFF : 0xFF), static_cast<int>(pieces.size()),
+      h.SetConcatenation({reference & (Options.Wide ? 0xFFFF : 0xFF), static_cast<int>(count),
                           static_cast<int>(i + 1), Options.Wide});
       SetMessageContent(*m, &h, piece);
     }
@@ -140,19 +145,19 @@
   std::lock_guard lk(M_);
   // The part count is part of the key, so parts sharing sender and reference but differing in
   // count build separate messages.
-  TKey key{Part.OA, k.Reference, k.Parts};
-  auto [it, fresh] = Partial_.try_emplace(key);
+  auto [it, fresh] = Partial_.try_emplace(TKey{Part.OA, k.Reference, k.Parts});
   TPartial& p = it->second;
   if (fresh) {
     p.Started = Now;
     p.FirstTime = Part.SCTS;
   }
-  if (!p.Texts.try_emplace(k.Part, text).second) return std::nullopt;  // a duplicate
+  const size_t bytes = text.size();  // read before the text moves into the map
+  if (!p.Texts.try_emplace(k.Part, std::move(text)).second) return std::nullopt;  // a duplicate
   // Only a newly stored part adds to both byte totals; a duplicate keeps the first text.
-  p.Bytes += text.size();
-  Bytes_ += text.size();
+  p.Bytes += bytes;
+  Bytes_ += bytes;
   if (static_cast<int>(p.Texts.size()) == k.Parts) {
-    TAssembled a = Assemble(key, p, true);
+    TAssembled a = Assemble(it->first, p, true);
     Bytes_ -= p.Bytes;
     Partial_.erase(it);
     return a;
@@ -172,9 +177,17 @@
   a.FirstTime = P.FirstTime;
   // Parts are numbered from 1 and each gap becomes U+FFFD. Parts 1 and 3 of 3 give text1, U+FFFD,
   // text3, with Received 2.
+  const size_t missing = static_cast<size_t>(K.Parts - a.Received);
+  a.Text.reserve(P.Bytes + missing * kMissing.size());
+  // The map is in order of part number, so one walk beside the numbers finds each text.
+  auto t = P.Texts.lower_bound(1);
   for (int i = 1; i <= K.Parts; ++i) {
-    auto t = P.Texts.find(i);
-    a.Text += t == P.Texts.end() ? kMissing : t->second;
+    if (t != P.Texts.end() && t->first == i) {
+      a.Text += t->second;
+      ++t;
+    } else {
+      a.Text += kMissing;
+    }
   }
   return a;
 }
@@ -271,14 +284,19 @@
   }
   if (static_cast<int>(it->second.Texts.size()) == pages) {
     m.Pages = pages;
+    m.Text.reserve(it->second.Bytes);
     for (auto& [n, t] : it->second.Texts) m.Text += t;
     Bytes_ -= it->second.Bytes;
     Partial_.erase(it);
     return m;
   }
   // Bounds: pages that are too old, and the oldest beyond the count or the bytes, are given up.
+  // The sweep for age also notes the oldest message it keeps, so the first one given up for the
+  // count or the bytes needs no search of its own.
+  auto oldest = Partial_.end();
   for (auto i = Partial_.begin(); i != Partial_.end();) {
     if (Now - i->second.Started < Opt_.KeepFor) {
+      if (oldest == Partial_.end() || i->second.Started < oldest->second.Started) oldest = i;
       ++i;
       continue;
     }
@@ -286,11 +304,14 @@
     i = Partial_.erase(i);
   }
   while (!Partial_.empty() && (Partial_.size() > Opt_.MaxMessages || Bytes_ > Opt_.MaxBytes)) {
-    auto oldest = std::min_element(Partial_.begin(), Partial_.end(), [](const auto& a, const auto& b) {
-      return a.second.Started < b.second.Started;
-    });
+    if (oldest == Partial_.end()) {
+      oldest = std::min_element(Partial_.begin(), Partial_.end(), [](const auto& a, const auto& b) {
+        return a.second.Started < b.second.Started;
+      });
+    }
     Bytes_ -= oldest->second.Bytes;
     Partial_.erase(oldest);
+    oldest = Partial_.end();  // a further round has to search
   }
   return std::nullopt;
 }
